In the request info stress test, each role spells out the closing words of its page twice: once in the page text and once in the check on its answers. Changing one without the other makes the test fail for no real reason. State each page's closing words once, so that page and check cannot disagree. The pages served, the load and the strictness of the checks must stay as they are.

Each entry of kRoles holds a page's text and a good predicate, and the two depend on each other through a repeated literal. The busy page ends in done and its predicate calls ends_with("done"). The short page is the word short and its predicate looks for the same word. The watching page ends in |watched and its predicate repeats that too. All three predicates share the same ends_with test, and for two of them it is the whole predicate. Only the busy page has anything of its own to check, namely the body size and the two permitted statuses.

I want the closing words to be a field of Role that serves both purposes. The page is written as work followed by ending, and a member function Good compares the answer's body with that same ending. What remains particular to the busy page goes into an optional function pointer, extra, which the other two roles set to nullptr. A smaller step would be to keep the full text, add an ending field beside it and leave the words in both, but then the two could still drift apart. Named constants for the three words would remove the repeated literals, yet each role would still need a lambda that says the same thing.

Two inputs show that the verdicts hold. A body of "short" from /short.zml is accepted by the present lambda, and Good accepts it because it ends with "short" and extra is null. A busy answer whose body is 1604 bytes long and ends in done, but whose status is "200 OK", is rejected today by the status comparison. Good finds the ending, calls extra and gets false for the same reason. The difference appears when someone rewords a page. If |watched becomes |listed in the page text alone, every correct answer fails today, whereas afterwards there is only one place to reword and the check follows it.

The page files must keep their exact contents, since the load they create is the point of the test. Joining work and ending gives the same text for all three: the busy and watching pages are split right after their last </zrepeat>, and the short page has an empty work. An answer without a body is still rejected, because an empty string does not end with any of the three words. A future role with an empty ending would accept any body, so the comment on Role should say that every answer must end with it. I write nullptr out in the table rather than leaving the last field off, so that a reader sees that nothing more is checked.

No new test case is needed, because this test is itself the check. Thread counts, rounds and the body and status conditions keep their values, and the thread loop still records the first unexpected answer under its page name. The only changes in the test body are how the page text is put together and which function judges an answer.

@@ -19,15 +19,21 @@
 using testing_support::ServedApp;
 using testing_support::ServerAnswer;
 
-// What one kind of thread does: the page it asks for over and over and that
-// page's text, on how many threads, how often each, and which answers the
-// page may give.
+// What one kind of thread does: the page it asks for over and over, on how
+// many threads and how often each. The page's text is its work followed by
+// its ending, which every answer must end with; extra, when not null, is what
+// else an answer must meet.
 struct Role {
   const char* page;
-  const char* text;
+  const char* work;
+  const char* ending;
   int threads;
   int rounds;
-  bool (*good)(const ServerAnswer&);
+  bool (*extra)(const ServerAnswer&);
+
+  bool Good(const ServerAnswer& answer) const {
+    return answer.body.ends_with(ending) && (extra == nullptr || extra(answer));
+  }
 };
 
 const Role kRoles[] = {
@@ -36,18 +42,16 @@
     {"/busy.zml",
      "<zrepeat count='100'>${http_response('404 Not Found')}${http_compression(true)}"
      "${http_response('201 Created')}${http_compression(false)}</zrepeat>"
-     "<zrepeat count='200'>${http_write('abcdefgh')}</zrepeat>done",
-     4, 40,
+     "<zrepeat count='200'>${http_write('abcdefgh')}</zrepeat>",
+     "done", 4, 40,
      [](const ServerAnswer& answer) {
-       return answer.body.size() > 200 * 8 && answer.body.ends_with("done") &&
-              (answer.status == "201 Created" || answer.status == "404 Not Found");
+       return answer.body.size() > 200 * 8 && (answer.status == "201 Created" || answer.status == "404 Not Found");
      }},
     // Pages that start and end at once, so that listings meet requests that
     // are still setting themselves up.
-    {"/short.zml", "short", 4, 400, [](const ServerAnswer& answer) { return answer.body.ends_with("short"); }},
+    {"/short.zml", "", "short", 4, 400, nullptr},
     // Pages that list every running request with its figures.
-    {"/watch.zml", "<zrepeat count='50'>${typeof(session_requests('*'))}</zrepeat>|watched", 3, 40,
-     [](const ServerAnswer& answer) { return answer.body.ends_with("|watched"); }},
+    {"/watch.zml", "<zrepeat count='50'>${typeof(session_requests('*'))}</zrepeat>", "|watched", 3, 40, nullptr},
 };
 
 TEST(RequestInfoStress, RunningRequestsAreDescribedWhileTheyChange) {
@@ -55,7 +59,7 @@
   std::string failure;
   ASSERT_TRUE(app.Start(&failure)) << failure;
   app.LogIn();
-  for (const Role& role : kRoles) app.Write(role.page, role.text);
+  for (const Role& role : kRoles) app.Write(role.page, std::string(role.work) + role.ending);
   // Each thread keeps its first unexpected answer, labelled with its page, in
   // a string of its own: a deque keeps its elements in place as it grows.
   std::deque<std::string> unexpected;
@@ -65,7 +69,7 @@
       threads.emplace_back([&app, &role, &mine = unexpected.emplace_back()] {
         for (int round = 0; round < role.rounds; ++round) {
           const ServerAnswer answer = app.Get(role.page);
-          if (!role.good(answer) && mine.empty()) mine = std::string(role.page) + ": " + answer.written.substr(0, 2000);
+          if (!role.Good(answer) && mine.empty()) mine = std::string(role.page) + ": " + answer.written.substr(0, 2000);
         }
       });
     }
